The painter stress run only ever gives an image its own painter on its composed surface. An image shown on several canvases at once, each with its own painter, is never exercised, nor is a canvas that goes away while its painter still runs.

The run should mix such drawings and closings into the random order. A short separate test should stop images that have several painters started. Both should also fail when a paint or handler call arrives after a painter was told to stop, or when a painter does not let go of its image exactly once.

The stress run exists to put the painter core under the same pressure a GIF image does, and its weak spot is variety. The switch on `random() % 10` draws, resizes, stops or frees, and its default branch does nothing. Drawing means `image.Draw()`, whose wait looks only at `FOwn`. `PainterEnded` clears `FOwn` and removes the painter from `FPainters`, so the list is there, but probably never holds more than one entry. An image shown in two windows at once is an ordinary case, and nothing here produces it.

That matters because the list is where painters of one image meet. Stopping an image has to end them all, and a painter that ends must take only itself out of the list. With a single entry, a fault in either would hardly show. Synchronised calls from several painters of one image interleaving during one wait is also the situation I want ThreadSanitizer to watch.

I therefore add guest painters. `DrawOnCanvas` makes a separate `TSurface` as the caller's canvas, starts a painter on it and puts it into `FPainters` beside whatever is already there. The painter gets the same frames, options and speed as the own one, so it takes the same paths through the core. I considered simply letting `Draw` start several own painters, but `FOwn` is one pointer, and a resize stops exactly that painter. Guests have a different lifetime and deserve a record of their own.

The record is a `TGuest`, pairing the painter with its canvas. The image owns the canvas, not the painter. The painter frees itself at its end, and its destructor may still be running on its own thread, which is why `Alive` is atomic. The map of live surfaces has no lock, so a canvas destroyed from there would race with paints. `PainterEnded` runs from `Cleanup`, which the core calls on the user interface thread, so erasing the guest there keeps every surface on one thread.

Waiting for a guest's first frame needs some care. The own painter's wait re-reads `FOwn`, which `PainterEnded` sets to null, so it never touches a freed painter. A guest is held through a local pointer, and that pointer can outlive the painter if it ends during the wait. The condition therefore checks first that the list still contains the pointer, and only then asks `Terminated`, `Finished` or `HasPainted`. No new painter is made while the main thread waits, so a reused address cannot confuse the check.

I keep that wait rather than returning straight after `ResumePainter`. A painter told to stop before its thread has got going is a separate start-up case, and I would have to check how the core treats it before expecting anything of it. Waiting as `Draw` does keeps guests on ground the run already covers. The list's lock is taken only inside the condition, so it is not held while synchronised calls of other images run.

`CloseCanvas` is the counterpart of a resize for a guest. It tells one guest to stop and frees its canvas at once, while the painter is still on its way out. The entry stays in `FGuests` with an empty canvas until `PainterEnded` erases it, so the painter pointer in it is always valid. Choosing the same guest twice is harmless, because only a canvas that is still open counts as a close. A paint that slipped through afterwards would find its surface missing from the live map and count in `StaleDraws`.

A stale paint only shows when the surface is already gone, though. The core promises more: no paint and no handler call runs once the painter was told to stop, even if it was queued before. So `PaintFrame` and `CallHandler` now count a late call when `Terminated()` already holds. Both hooks run on the main thread, and the stops in this test come from there too, so there is no window in which a correct call could be counted by mistake.

The core also says that `Cleanup` runs once for each painter. At present only the list becoming empty hints at that, and a second call would pass unnoticed, since by then `Detach` has cleared `FImage`. Counting `Cleanups` at the top of the function, before `FImage` is looked at, catches it. At the end the count has to equal `Starts` plus `GuestStarts`.

In the random run I widen the switch to `random() % 14` and leave the existing case numbers as they are. A drawn value of 22 gives 2 today and draws the own painter; with 14 it gives 8 and opens a guest. A value of 25 gives 5 today, a resize, and will give 11, which closes a canvas. An image with two guests that receives `CloseCanvas(5)` closes the one at index 1, since 5 % 2 is 1. The seed stays, but the sequence of actions differs, which is fine because no check depends on particular totals.

`MaxGuests` is 2, so an image has at most its own painter and two others. Fifty images can thus reach 150 painters in their lists, which is plenty of interleaving without making the run mostly about thread creation. A guest beyond that limit is simply not started, as `Draw` already does nothing when a surface exists.

A timed random run shows that things hold together, but it says little about one precise sequence. The second test therefore takes twenty images in turn, starts the own painter and two guests, closes one canvas and stops the image. Afterwards the list and the guests must both be empty while the image still exists. An animation may end by itself on the way, so I do not expect a particular number of running painters, only the number started: 20 own and 40 guests, hence 60 cleanups.

Both tests need the same ending: the render threads run out their idle minute on the manual clock, and the last painters leave their threads. I move that into `ExpectAllEnded` with the checks already there for stale draws and stuck waits, and add the late calls and the cleanup count. Without it, the second test would leave render threads behind for whatever runs next in the process.

Finally, the new load must not silently vanish. `GuestsBeside` counts guests that joined a list which already held a painter, and `GuestsShown` counts those still listed and painted after their wait. Both tests require each to be above zero. I leave the number of closes in the random run to the printed summary, because it depends on how often a close meets an image that has a guest.

@@ -1,11 +1,13 @@
 // Fifty animations on threads of their own, started, stopped, resized and
 // freed in random order against an image stand-in that keeps its painters as
-// the GIF image does: an own painter that paints a composed surface, a
-// painter list behind its lock, the surface let go of with a stop, and a
+// the GIF image does: an own painter that paints a composed surface, guest
+// painters beside it that paint on canvases of the caller's, a painter list
+// behind its lock, the surface or canvas let go of with a stop, and a
 // destructor that waits for its painters' ends. No Qt: this runs under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,8 +26,15 @@
 struct TCounts {
     int Draws = 0, Stops = 0, Resizes = 0, Frees = 0;
     int Starts = 0, Paints = 0, Handlers = 0, Builds = 0;
+    // Guest painters: started, started beside another painter of the image,
+    // seen to have shown a frame; and canvases closed under one.
+    int GuestStarts = 0, GuestsBeside = 0, GuestsShown = 0, Closes = 0;
+    // Painters letting go of their image at their end: once for each.
+    int Cleanups = 0;
     // Paints that reached a surface already freed, and waits that gave up.
     int StaleDraws = 0, StuckWaits = 0;
+    // Paints and handler calls run for a painter already told to stop.
+    int LateCalls = 0;
     std::atomic<int> Alive{0};
 };
 
@@ -70,6 +79,7 @@
     // The painter's thread asks: the answer may not read the image.
     bool HasHandler(TVsGifPainterHandler) const override { return true; }
     void CallHandler(TVsGifPainterHandler) override {
+        if (Terminated()) ++FCounts.LateCalls;
         if (FImage) ++FCounts.Handlers;
     }
     void Cleanup() override;
@@ -132,6 +142,44 @@
         Wait([this] { return !FOwn || FOwn->Terminated() || FOwn->Finished() || FOwn->HasPainted(); });
     }
 
+    // Canvases that show one image at a time, beside its own surface.
+    static constexpr int MaxGuests = 2;
+
+    // As Draw on a canvas of the caller's: a guest painter beside the own
+    // one, waited for until it has shown its first frame. It may end (and
+    // free itself) in that wait, so the list is asked for it first.
+    void DrawOnCanvas() {
+        if (int(FGuests.size()) >= MaxGuests) return;
+        auto canvas = std::make_unique<TSurface>();
+        auto* painter = new TStressPainter(*this, *canvas, FFrames, FOptions, FSpeed, FCounts);
+        ++FCounts.GuestStarts;
+        {
+            TThreadList::TLock lock(FPainters);
+            FGuests.push_back({painter, std::move(canvas)});
+            lock->Add(static_cast<void*>(painter));
+            if (lock->Count() > 1) ++FCounts.GuestsBeside;
+        }
+        painter->ResumePainter();
+        Wait([this, painter] {
+            TThreadList::TLock lock(FPainters);
+            return lock->IndexOf(painter) < 0 || painter->Terminated() || painter->Finished() ||
+                   painter->HasPainted();
+        });
+        TThreadList::TLock lock(FPainters);
+        if (lock->IndexOf(painter) >= 0 && painter->HasPainted()) ++FCounts.GuestsShown;
+    }
+
+    // As the caller's window closing: one guest is told to stop and its
+    // canvas goes at once; the image's other painters go on.
+    void CloseCanvas(size_t which) {
+        TThreadList::TLock lock(FPainters);
+        if (FGuests.empty()) return;
+        TGuest& guest = FGuests[which % FGuests.size()];
+        guest.Painter->StopPainter();
+        if (guest.Canvas) ++FCounts.Closes;
+        guest.Canvas.reset();
+    }
+
     // As a size or colour map change: the own painter is told to stop and
     // the surface goes at once.
     void ReleaseSurface() {
@@ -165,6 +213,20 @@
         TThreadList::TLock lock(FPainters);
         if (FOwn == painter) FOwn = nullptr;
         lock->Remove(painter);
+        // A guest's canvas, when still open, goes with its painter.
+        FGuests.erase(std::remove_if(FGuests.begin(), FGuests.end(),
+                                     [painter](const TGuest& guest) { return guest.Painter == painter; }),
+                      FGuests.end());
+    }
+
+    int PainterCount() {
+        TThreadList::TLock lock(FPainters);
+        return lock->Count();
+    }
+
+    int GuestCount() {
+        TThreadList::TLock lock(FPainters);
+        return int(FGuests.size());
     }
 
     void Build(int32_t frame) {
@@ -190,6 +252,13 @@
     TGIFPaintOptions FOptions = 0;
     TThreadList FPainters;
     TStressPainter* FOwn = nullptr;
+    // A painter on a caller's canvas, kept until the painter has ended; no
+    // canvas once that was closed.
+    struct TGuest {
+        TStressPainter* Painter;
+        std::unique_ptr<TSurface> Canvas;
+    };
+    std::vector<TGuest> FGuests;
     std::unique_ptr<TSurface> FSurface;
 };
 
@@ -210,6 +279,7 @@
 }
 
 void TStressPainter::PaintFrame(int32_t frame, uint8_t, uint8_t) {
+    if (Terminated()) ++FCounts.LateCalls;
     if (!FImage) return;
     if (!TSurface::Alive(FSurface, FSerial)) {
         ++FCounts.StaleDraws;
@@ -221,8 +291,28 @@
 }
 
 void TStressPainter::Cleanup() {
+    ++FCounts.Cleanups;
     if (FImage) FImage->PainterEnded(this);
     Detach();
+}
+
+// Once the images are gone: the render threads and the painters end, and no
+// painter broke a promise on the way.
+void ExpectAllEnded(const TCounts& counts, TManualClock& clock) {
+    // The render threads end after a minute without a request.
+    const bool renderersEnded = RepeatUntil([] { return VsGifRenderThreadCount() == 0; },
+                                            [&] {
+                                                CheckSynchronize(1);
+                                                clock.Advance(RenderIdleMs);
+                                            },
+                                            10000);
+    EXPECT_TRUE(renderersEnded) << VsGifRenderThreadCount() << " render threads left";
+    // Each has left its image; the last ones may still be leaving their threads.
+    EXPECT_TRUE(WaitUntil([&] { return counts.Alive.load() == 0; })) << counts.Alive.load() << " painters left";
+    EXPECT_EQ(counts.StaleDraws, 0);
+    EXPECT_EQ(counts.LateCalls, 0);
+    EXPECT_EQ(counts.StuckWaits, 0);
+    EXPECT_EQ(counts.Cleanups, counts.Starts + counts.GuestStarts);
 }
 
 TEST(PainterStress, FiftyAnimationsStartedStoppedResizedAndFreedInRandomOrder) {
@@ -237,7 +327,7 @@
     while (Clock::now() - start < std::chrono::seconds(3)) {
         ++rounds;
         TStressImage& image = *images[random() % kImages];
-        switch (random() % 10) {
+        switch (random() % 14) {
             case 0: case 1: case 2: case 3:
                 ++counts.Draws;
                 image.Draw();
@@ -254,6 +344,12 @@
                 ++counts.Frees;
                 images[random() % kImages] = std::make_unique<TStressImage>(random, counts);
                 break;
+            case 8: case 9: case 10:
+                image.DrawOnCanvas();
+                break;
+            case 11:
+                image.CloseCanvas(random());
+                break;
             default:
                 break;
         }
@@ -262,24 +358,41 @@
     }
     images.clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The render threads end after a minute without a request.
-    const bool renderersEnded = RepeatUntil([] { return VsGifRenderThreadCount() == 0; },
-                                            [&] {
-                                                CheckSynchronize(1);
-                                                clock.Advance(RenderIdleMs);
-                                            },
-                                            10000);
-    EXPECT_TRUE(renderersEnded) << VsGifRenderThreadCount() << " render threads left";
-    // Each has left its image; the last ones may still be leaving their threads.
-    EXPECT_TRUE(WaitUntil([&] { return counts.Alive.load() == 0; })) << counts.Alive.load() << " painters left";
-    EXPECT_EQ(counts.StaleDraws, 0);
-    EXPECT_EQ(counts.StuckWaits, 0);
+    ExpectAllEnded(counts, clock);
     EXPECT_GT(counts.Paints, 0);
     EXPECT_GT(counts.Builds, 0);
+    EXPECT_GT(counts.GuestsShown, 0);
+    EXPECT_GT(counts.GuestsBeside, 0);
     std::printf("stress: %.1f s, %d rounds: %d draws (%d painters started), %d resizes, %d stops, %d frees; "
+                "%d guests started (%d beside another painter), %d canvases closed; "
                 "%d paints, %d handler calls, %d frame builds\n",
                 seconds, rounds, counts.Draws, counts.Starts, counts.Resizes, counts.Stops, counts.Frees,
+                counts.GuestStarts, counts.GuestsBeside, counts.Closes,
                 counts.Paints, counts.Handlers, counts.Builds);
 }
 
+// One image at a time, the clock standing still: its own painter and all the
+// guests it may have, one canvas closed, then the stop. The image outlives
+// them, so the stop itself must have ended every one.
+TEST(PainterStress, StoppingAnImageEndsItsOwnPainterAndItsGuests) {
+    constexpr int kImages = 20;
+    TManualClock clock(0);
+    TCounts counts;
+    std::mt19937 random(20261212);
+    for (int i = 0; i < kImages; ++i) {
+        TStressImage image(random, counts);
+        image.Draw();
+        for (int guest = 0; guest < TStressImage::MaxGuests; ++guest) image.DrawOnCanvas();
+        image.CloseCanvas(random());
+        image.StopPainters();
+        EXPECT_EQ(image.PainterCount(), 0) << "image " << i;
+        EXPECT_EQ(image.GuestCount(), 0) << "image " << i;
+    }
+    ExpectAllEnded(counts, clock);
+    EXPECT_EQ(counts.Starts, kImages);
+    EXPECT_EQ(counts.GuestStarts, kImages * TStressImage::MaxGuests);
+    EXPECT_GT(counts.GuestsShown, 0);
+    EXPECT_GT(counts.GuestsBeside, 0);
+}
+
 }  // namespace
